The teardown tests cover a socket that is deleted from its own slot only for the read event. The write slot just looks for events that arrive after the socket has gone, so nothing checks that a write slot may delete its socket too. Please cover that case as well. Reading should be ready when the write slot deletes the socket, no event of the socket may reach a slot afterwards, and a slot connected later to the same event must stay uncalled. Code that drops a connection while sending depends on this. The read case must keep its present checks.

Today `Deleter` has one behaviour. `OnRead` counts a stray event if the socket it receives is not the one it holds, then deletes that socket and sets the pointer to null. `OnWrite` deletes nothing: it only increments `stray` when the pointer is already null. The test therefore answers one question, namely whether a socket deleted from its read slot stays silent. The same question for a socket deleted from its write slot is never asked.

That second question is worth asking because the two events are separate signals on the socket. `SignalReadEvent` and `SignalWriteEvent` each have their own connection list, and the code that emits them has to notice after either emission that the socket is gone. An emitter could get this right after a read and wrong after a write, and the present test would still pass. The comment in `emit` says that a slot may destroy the signal itself, its socket being deleted from a slot, and it does not limit that to reading. Deleting from a write slot is thus a use the library means to allow.

The existing scenario already prepares what the write case needs. While the loop is held, the socket is filled until `Send` reports would-block, and the peer then sends something and takes everything. Reading and writing are both ready when the loop looks again. I want to reuse that scenario instead of copying it, so the test body becomes a function that takes the event whose slot deletes, and two short tests call it. The read test keeps its name, so anyone who filters by name still finds it.

I considered leaving `Deleter` alone and writing a second class for the write case. Both classes would then hold the same pointer, the same counter and nearly the same slots, and a later change to the stray check could easily reach only one of them. An enum passed to the constructor keeps one class, and each slot compares it with its own event to decide whether to delete. The delete itself moves into a small private function, because both slots now need it.

The order in which the loop delivers the two events needs care. If the read event comes first in the write case, a slot that ignored it would leave reading unarmed, because read events are re-armed by the next `Recv`. The write slot would then delete a socket with no read event left to deliver, and the case would prove little. So in that case `OnRead` takes a single byte, which arms reading again, and the peer sends eight bytes where it now sends one. If the write event comes first, the eight bytes are still unread when the socket is deleted.

Take the write case with the read event first. `OnRead` receives one byte, seven remain, and the socket stays alive. The write event then deletes it and sets the pointer to null. If another read event still reached `deleter`, its argument would differ from the null pointer and `stray` would become 1, which fails the final check. With the present lines, the same order of events deletes the socket already at the read, and the write slot never deletes anything.

The read case gives what it gives today. The first read deletes the socket, and a write event that arrives afterwards raises `stray` from 0 to 1. The check in `OnWrite` becomes slightly stricter, since it now compares the argument with the held pointer instead of only testing that pointer for null. A live socket's write event still passes, because the pointer is set in the same `Invoke` that connects the slots, before the loop can run again.

The `later` object has to follow the deleting event. It must be connected after `deleter`, and only to the signal whose slot deletes the socket. On the other signal it could be called legitimately before the deletion and would report a false stray. Both signals have the same type, so a reference chosen by the event is enough. Its slot gets a name that no longer mentions reading.

The write case also depends on a write event actually arriving, which the present test never requires. The documented behaviour is a write event once there is room again after a would-block, and the test asserts the would-block before the peer takes the data. If the event did not come, the wait for the pointer to become null would give up and fail the test, so a missing write event cannot pass unnoticed.

The file's opening comment should name both slots, and the comment about the held loop should no longer speak of one byte. I leave deletion from the connect and close slots out of this. Those events need a different setup from a filled socket with data waiting, so they would not fit this function. Each of the two tests runs the same 30 cycles and checks both counters at the end.

@@ -1,5 +1,5 @@
 // Async sockets destroyed while their thread's loop is delivering events to them: from another
-// thread, and from one of their own slots.
+// thread, and from their own read and write slots.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,29 +83,47 @@
   close(listener);
 }
 
-// Deletes the socket from its read slot; counts the write events that reach it after that.
+// The event whose slot deletes the socket.
+enum class DeleteOn { READ, WRITE };
+
+// Deletes the socket from its read or its write slot; counts the events that reach it after that.
 class Deleter : public talk_base::has_slots {
  public:
+  explicit Deleter(DeleteOn event) : event_(event) {}
   void OnRead(AsyncSocket* s) {
     if (s != socket) ++stray;
+    if (event_ == DeleteOn::READ) {
+      Delete();
+      return;
+    }
+    // One byte of several: arms reading again, so that a read is due when OnWrite deletes.
+    char byte;
+    if (socket) socket->Recv(&byte, 1);
+  }
+  void OnWrite(AsyncSocket* s) {
+    if (s != socket) ++stray;
+    if (event_ == DeleteOn::WRITE) Delete();
+  }
+  // Connected after the slot that deletes the socket at its first event: never called.
+  void OnLaterEvent(AsyncSocket*) { ++stray; }
+  AsyncSocket* socket = nullptr;
+  std::atomic<int> stray{0};
+
+ private:
+  void Delete() {
     delete socket;
     socket = nullptr;
   }
-  void OnWrite(AsyncSocket*) {
-    if (!socket) ++stray;
-  }
-  // Connected after OnRead, which deletes the socket at its first read: never called.
-  void OnLaterRead(AsyncSocket*) { ++stray; }
-  AsyncSocket* socket = nullptr;
-  std::atomic<int> stray{0};
+  const DeleteOn event_;
 };
 
-TEST(NetrtSocketTeardown, ASlotThatDeletesItsSocketEndsThatSocketsEvents) {
+// Deletes sockets from the slot of the given event, with reading and writing both ready.
+void DeleteFromSlot(DeleteOn event) {
   int port = 0;
   int listener = ListenOnLoopback(&port);
   talk_base::Thread worker;
   worker.Start();
-  Deleter deleter, later;
+  Deleter deleter(event), later(event);
   for (int cycle = 0; cycle < 30; ++cycle) {
     AsyncSocket* s = talk_base::CreateAsyncSocket(&worker, AsyncSocket::STREAM);
     ASSERT_NE(s, nullptr);
@@ -118,13 +136,15 @@
     ASSERT_TRUE(WaitFor([&] { return connected.load(); }));
     s->SignalConnectEvent.disconnect(&ignore);
     // With the loop held: fill the socket until it would block (so it wants a write event), then
-    // let the peer send a byte and take everything, so that reading and writing are both ready
+    // let the peer send some bytes and take everything, so that reading and writing are both ready
     // when the loop next looks.
     worker.Invoke([&] {
       deleter.socket = s;
       s->SignalReadEvent.connect(&deleter, &Deleter::OnRead);
-      s->SignalReadEvent.connect(&later, &Deleter::OnLaterRead);
       s->SignalWriteEvent.connect(&deleter, &Deleter::OnWrite);
+      // Only to the deleting event: the other one may rightly come before the socket goes.
+      auto& deleting = event == DeleteOn::READ ? s->SignalReadEvent : s->SignalWriteEvent;
+      deleting.connect(&later, &Deleter::OnLaterEvent);
       char none;
       EXPECT_LT(s->Recv(&none, 1), 0);  // arms reading again: the loop may have seen it unconnected
       std::vector<char> chunk(65536, 'y');
@@ -132,7 +152,7 @@
       int n;
       while ((n = s->Send(chunk.data(), chunk.size())) > 0) sent += n;
       ASSERT_EQ(s->GetError(), talk_base::SOCKET_EWOULDBLOCK);
-      ASSERT_EQ(send(c, "z", 1, MSG_NOSIGNAL), 1);
+      ASSERT_EQ(send(c, "zzzzzzzz", 8, MSG_NOSIGNAL), 8);
       std::vector<char> sink(65536);
       long taken = 0;
       while (taken < sent) {
@@ -152,4 +172,12 @@
   close(listener);
 }
 
+TEST(NetrtSocketTeardown, ASlotThatDeletesItsSocketEndsThatSocketsEvents) {
+  DeleteFromSlot(DeleteOn::READ);
+}
+
+TEST(NetrtSocketTeardown, AWriteSlotThatDeletesItsSocketEndsThatSocketsEvents) {
+  DeleteFromSlot(DeleteOn::WRITE);
+}
+
 }  // namespace
